The running-IDE test only tries to take an IDE's lock a second time from the same process, so nothing checks that another process is refused while this one holds it. Nothing checks that the lock can be taken again after its holder is killed, either. The child-process part is also fragile: if the child dies before it answers, the test hangs, and if the assertion on that answer fails, the child stays behind. Please cover both cases and make the test fail cleanly in those situations, with the existing checks still in force.

The test already establishes two things about the lock. Inside one process, `second` is refused while `lock` lives, and across processes `IsIdeRunning(cb)` is true while a forked child holds the lock and false once that child has been killed. What it never establishes is the case that matters most in practice, which is two separate processes competing for the same kind. `second` is created in the process that already holds the lock, so it says nothing about what a different process gets.

The aftermath of the kill has a similar gap. The test ends by expecting `IsIdeRunning(cb)` to be false, which shows that the lock is seen as free. An IDE that starts after a crash needs more than that, because it has to take the lock itself. A single check that a new `TIdeRunningLock` on `cb.BaseKey` reports `Held()` closes that gap.

Before I add more children, the way the present one is handled needs repair. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so a child that dies before its `write` leaves the parent waiting on its own descriptor. The `ASSERT_EQ` around `read` is meant to catch a missing answer, but in that situation `read` never returns and the assertion is never evaluated.

The second weakness is cleanup. An `ASSERT_EQ` returns from the test body when it fails, and the `kill` and `waitpid` calls come after it. If `read` does return something other than 1, the child stays in `pause()` with nobody to end it, possibly still holding the C++Builder 3.0 lock. Later runs that expect that kind to be idle would then fail for a reason that has nothing to do with the code under test.

Both weaknesses point to an object that owns the child. I put the fork, the pipe and the kill into a small class, `TLockChild`, whose destructor kills and reaps the process. The alternative is to copy the existing block for the new case and add a `close` in the right place, but that duplicates the delicate part and still leaves cleanup to whichever line is reached. A destructor runs on an early return as well, which is exactly what a failing `ASSERT_EQ` produces.

The constructor closes the parent's write end straight after the fork and then reads. Take a child that dies before answering: today the parent blocks in `read`, while with the class `read` returns 0, `Answer()` stays 0, and `ASSERT_EQ(child.Answer(), 'y')` fails at once. A failed `fork` ends the same way, because no write end is left open, and a failed `pipe` returns early with the same 0. The separate assertions on `pipe` and `fork` therefore fold into the one on the answer. The message is a little less specific, but no failure goes unnoticed.

For the ordinary case the values stay as they are. The child takes the lock of `cb`, writes 'y', and the parent sees `IsIdeRunning(cb)` true and `IsIdeRunning(d3)` false. After `Kill()`, `IsIdeRunning(cb)` is false again. `Kill()` still sends SIGKILL and waits with `waitpid`, so the child gets no chance to release anything itself, and the following check still runs only once the process is gone.

The new refusal case goes into the block where this process holds `d3`. A child that tries the same `d3.BaseKey` should answer 'n', since the lock is exclusive per kind and belongs to the open file description. After that child is killed I expect `IsIdeRunning(d3)` to be true still, because the end of a process that was refused must not take the real holder's lock with it. Under the present lines neither statement is tested.

There is one trap here. A forked child inherits the parent's descriptors, and the lock is tied to the open file description rather than to the process. While the refused child lives, it shares the description behind `lock`, so the lock could outlast the parent's own `close`. The `EXPECT_FALSE(IsIdeRunning(d3))` right after the block would then be at risk. Killing the child explicitly before the block ends removes that risk, and I note the reason in a comment. Even without the explicit call, `refused` is declared after `lock` and so is destroyed first.

The child must also never run the parent's destructors, since it holds copies of objects such as `lock`. It never leaves the constructor: it waits in `pause()`, and if that ever returns, it calls `_exit(0)`, which skips C++ cleanup. I delete the copy operations because two owners of one pid would both try to kill it. `Kill()` resets the pid to -1, so an explicit call followed by the destructor signals the process only once.

All of this stays inside the test and relies only on the documented behaviour of `TIdeRunningLock` and `IsIdeRunning`. The class takes its key as `std::string`, so I include `<string>` directly. The opening comment should also mention that a second taker is refused, because the test now checks that from both sides of a process boundary.

@@ -1,7 +1,7 @@
 /*
  * Tests how IDE kinds are found from base keys and which kinds count as installed in the registry.
  * It also checks that the running test follows the IDE's lock, whether the lock is held in this
- * process or in a child.
+ * process or in a child, and that a held lock is refused to a second taker in either.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +9,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "ide/IdeLock.h"
 #include "platform/Registry.h"
 #include "wizards/experts/core/ExpertIde.h"
 
 namespace vesper::experts {
 namespace {
+
+// A child process that tries to take the lock of `baseKey` and then lives until it is killed, at
+// the latest by the destructor, so a failed assertion leaves no process behind.
+class TLockChild {
+ public:
+  explicit TLockChild(const std::string& baseKey) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ide::TIdeRunningLock lock(baseKey);
+      char c = lock.Held() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read. Otherwise the
+    // read makes sure the child has tried the lock before the parent goes on.
+    close(ready[1]);
+    (void)!read(ready[0], &answer_, 1);
+    close(ready[0]);
+  }
+  ~TLockChild() { Kill(); }
+  TLockChild(const TLockChild&) = delete;
+  TLockChild& operator=(const TLockChild&) = delete;
+
+  // 'y' when the child took the lock, 'n' when it was refused, 0 when it gave no answer.
+  char Answer() const { return answer_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 TEST(ExpertIde, KindFromTheRunningIdesKeyAndItsEntryPoint) {
   TIdeKind d3 = IdeFromBaseKey("Software\\Borland\\Delphi\\3.0", 300);
@@ -68,34 +109,27 @@
     // The lock is exclusive per kind: a second holder in the same process is refused while the
     // first one lives.
     EXPECT_FALSE(second.Held());  // one IDE of a kind holds it
+    // Another process is refused too, and its death leaves the holder's lock alone. The child
+    // inherits this process's descriptors, so it has to be gone before `lock` ends.
+    TLockChild refused(d3.BaseKey);
+    EXPECT_EQ(refused.Answer(), 'n');
+    refused.Kill();
+    EXPECT_TRUE(IsIdeRunning(d3));
   }
   EXPECT_FALSE(IsIdeRunning(d3));
 
   // Held by another process, and gone when that process dies unannounced.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ide::TIdeRunningLock lock(cb.BaseKey);
-    char c = lock.Held() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  // Waiting on the pipe makes sure the child has taken the lock before the parent checks it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  TLockChild child(cb.BaseKey);
+  ASSERT_EQ(child.Answer(), 'y');
   EXPECT_TRUE(IsIdeRunning(cb));
   EXPECT_FALSE(IsIdeRunning(d3));
-  kill(child, SIGKILL);
-  // SIGKILL gives the child no chance to release the lock itself. waitpid returns only once the
+  // SIGKILL gives the child no chance to release the lock itself. Kill returns only once the
   // child is gone, so the next check sees the lock freed by the system.
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_FALSE(IsIdeRunning(cb));
-  close(ready[0]);
-  close(ready[1]);
+  // The next IDE of the kind can take the lock that the dead one left.
+  ide::TIdeRunningLock next(cb.BaseKey);
+  EXPECT_TRUE(next.Held());
 }
 
 }  // namespace
